The frame benchmark reports a time even when it has not drawn the scene it describes. It never checks that the software canvas or the atlas page was made, so a failed setup either crashes or times plain rectangles. An entirely black last frame is timed too. With argument 1, a tile layer that has no cached texture, or is still being re-baked in the last of several frames, is reported as the baked cost. These runs should end in a benchmark error that says what went wrong, because a misleading number is worse than none. Healthy runs should keep their measured loop and counters.

The benchmark exists to compare two numbers: the frame cost with the tile layer baked and the cost with the stamps drawn one by one. Both mean something only if the scene was really drawn in the way the argument asks for. At present nothing checks this. The function builds a canvas, makes a page, runs the loop and writes `drawCalls` and `quads`, whatever happened on the way.

The first gap is the setup. `SoftwareCanvas` has a `valid()` that is true only when its renderer exists, and the benchmark does not ask it. The result of `makePage` is dereferenced a few lines later through `atlas->texture`. If that pointer is null, the process dies and takes the other benchmarks in the run with it. If the page object exists but holds no SDL texture, the outcome is worse: an image whose texture has no page is drawn as a plain rectangle in its tint colour, so the run would time rectangle fills and call them atlas images.

The second gap is the baked case. The renderer's contract is that a batch which cannot be baked is drawn unbaked instead. That is sensible for the game, but here it means that argument 1 can quietly measure the same work as argument 0. The counters would hint at it, since the quad count would be far above one tile quad plus the movers, but a reader has to know what to expect. `cachedBatchCount()` answers the question directly, so I use it rather than an expected quad count, which would depend on whether the renderer skips images off the stage.

A third case is close to the second one. The cache is supposed to be remade only after the batch changes or the render targets are lost, and the benchmark's loop does neither. If the last frame of a longer run still has a nonzero `bakes`, the run is timing the baking as well as the cached draw. The very first frame must bake, though, and Google Benchmark normally begins with a run of one iteration. The check therefore has to let a single-iteration run pass, which is why the helper is told whether the last frame was also the first.

Finally, the draw calls themselves can fail while the statistics still look healthy, because `quads` counts what was sent and not what arrived. `render()` clears the target to opaque black, so a frame in which nothing landed is black all over. Scanning the canvas for one pixel that is not black catches that. The scan stops at the first such pixel, so on a healthy frame it is short, and it happens after the loop, outside the timing. It does not prove that each image was drawn; it only rules out an empty picture.

I considered rendering a warm-up frame before the loop and checking that one. It would find a failed bake earlier, but it would also move the bake out of the first measured iteration and so change what the benchmark measures. Checking after the loop leaves the timed body alone. `SkipWithError` is valid there too, and the library's first round is usually a single iteration, so little time is wasted before the error appears. Checking inside the loop would add work to the timed frames, which is the one thing to avoid here.

For the setup failures, the check has to come before the page is used, and an early return is allowed once `SkipWithError` has been called. The canvas check comes before `makePage`, because a page made with a missing renderer would only blur the message. The page check tests both the pointer and `valid()`, since those are the two different ways it can fail.

Take argument 1 with a tile layer that cannot be baked. Under the present lines the loop finishes and the row shows a time and the counters of a frame that sent the stamps singly. Under the new lines `baked()` is true and `cachedBatchCount()` is 0, so the row reads "the baked tile layer has no cached texture" and no counters are set.

Now take a healthy run with argument 1. After one iteration `bakes` is 1, `firstFrame` is true and the run passes. After 1000 iterations `bakes` in the last frame should be 0, so it passes again, and the counters are written as before. With argument 0 `baked()` is false, so neither of the baked checks applies and only the black-frame check remains.

There is no separate test to write for a benchmark file. What should be confirmed by running it is that both arguments still finish without an error, and that the baked row still reports its two counters. The comments at the top and above the registration should also say that a run can end in an error, so that someone reading the output knows why a row has no time.

@@ -1,5 +1,7 @@
 // Frame cost of the renderer on the headless software canvas: a room's tile layer (2,000
 // stamped 20 x 20 tiles in one baked quad batch) under 300 moving images of one atlas page.
+// A run ends in an error instead of a time when the canvas or the atlas page cannot be made,
+// when its last frame is black all over, or when the baked layer is not drawn from its cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,10 +41,50 @@
     return px;
 }
 
+/// True when some pixel of the canvas is not black. Renderer::render() clears to black, so a
+/// frame of which nothing reached the canvas is black all over.
+bool showsAnything(const SoftwareCanvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const SoftwareCanvas::Pixel p = canvas.pixel(x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Why the last frame does not stand for the scene it should measure; null when it does.
+/// `firstFrame`: the last frame was also the renderer's first, which has to bake the layer.
+const char* frameProblem(const SoftwareCanvas& canvas, const Renderer& renderer,
+                         const QuadBatch& tiles, bool firstFrame) {
+    if (!showsAnything(canvas)) {
+        return "the last frame is black all over";
+    }
+    // A batch that cannot be baked is drawn stamp by stamp: the cost of the other argument.
+    if (tiles.baked() && renderer.cachedBatchCount() == 0) {
+        return "the baked tile layer has no cached texture";
+    }
+    // Nothing changes the layer between frames, so its cache must last.
+    if (tiles.baked() && !firstFrame && renderer.stats().bakes != 0) {
+        return "the tile layer was baked again in the last frame";
+    }
+    return nullptr;
+}
+
 void BM_FrameWithBakedTilesAndMovingImages(benchmark::State& state) {
     SoftwareCanvas canvas(kStageWidth, kStageHeight);
+    if (!canvas.valid()) {
+        state.SkipWithError("the software canvas could not be made");
+        return;
+    }
     const auto pixels = atlasPixels();
     auto atlas = canvas.makePage(kAtlasSize, kAtlasSize, pixels.data());
+    if (!atlas || !atlas->valid()) { // without a page the images would be plain rectangles
+        state.SkipWithError("the atlas page could not be made");
+        return;
+    }
     std::vector<Texture> cells;
     for (int i = 0; i < 64; ++i) {
         cells.push_back(atlas->texture("cell", {(i % 8) * 16, (i / 8) * 16, 16, 16}));
@@ -91,10 +133,17 @@
         renderer.render(stage);
         canvas.pixel(0, 0); // waits for the software renderer to finish the frame
     }
+    // Checked after the loop, so that the timed frames do no extra work.
+    const bool firstFrame = state.iterations() == 1;
+    if (const char* problem = frameProblem(canvas, renderer, tiles, firstFrame)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["quads"] = renderer.stats().quads;
 }
-// Argument 1: the tile layer baked (as the game draws it); 0: stamps drawn one by one.
+// Argument 1: the tile layer baked (as the game draws it), an error when it is not drawn from
+// its cached texture; 0: stamps drawn one by one.
 BENCHMARK(BM_FrameWithBakedTilesAndMovingImages)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
